The tests for the extra hall, the portrait salon and the music hall mostly look at the ends of their ranges, so a wrong entry in the middle of a table would pass unnoticed. Please cover the full ranges. Each of the thirteen captions should open its own picture, and both salon chapters should step through their portraits in order. Each of the fourteen extra photos should belong to exactly one portrait. The music board should play each title and each effect in turn, with looping sounds only among the titles and no sound missing or doubled. Existing checks stay, and the program does not change.

The three halls are driven by tables: captions that lead to pack entries, portraits that own extra photos, and board positions that lead to tracks or effects. The present cases pick a few positions in each table, mostly at its edges. That is a good way to catch an off-by-one error, but it says nothing about an entry in the middle. A mistyped number there is the most likely mistake in a table written by hand, so I want the tests to go from one end to the other.

The music titles show this most clearly. The cases cover titles 0, 23, 24, 36, 37 and 41, and the comment above them explains the runs in between. Those runs are stated in prose only. Suppose title 39 named sound 73 instead of 74. None of the six cases selects title 39, so they would all still pass, although the board would offer one sound twice and another one not at all.

For the titles I start the board once and then only step forward. Stepping while the board plays starts the next title by itself, so a single walk covers both the table and the switching. At each position I compare the recorder's complete lists with what `MusicHallTrack` and `MusicHallLoop` name. Comparing the whole lists, and not just the last element, also catches a title that starts twice or starts something extra on the way.

Comparing the board with its own table is not enough, because both would share the same wrong number. So the walk also checks the table against facts from outside it. Titles 0 to 23 must name the track two above the title and no loop. From title 24 on the track must be 0, and the sound must be one that `IsLoopedEffect` accepts. With these rules a wrong track at title 10 fails at once, because 12 is expected there.

The loop rule alone would still let the title 39 example through, since 73 is a looping sound too. That is why I add a check over both rows of the board together. `IsLoopedEffect` is documented as true for ids 58 and above except 71 and 76. The 18 looping titles and the 60 effect positions should therefore hold the ids 0 to 77 once each. With the mistake at title 39, the sorted list holds 73 twice and lacks 74, so the comparison fails.

The row of effects gets its own walk. The existing check at that place expects 0, 76 and 71, that is, the first position and the last two. The new walk plays all `kMusicHallEffects` positions, expects the board to return to position 0, and compares the 60 recorded ids with `MusicHallEffect`. It also requires that no id is a looping one, because a looping sound started from this row would probably keep sounding where the player expects a short effect.

In the extra hall, the comment on the existing picture test states the rule that a pack entry is one higher than the caption index, and the test applies it to index 5 and entry 6. The new case applies it to all `kExtraPictures` captions. Index 0 must show entry 1 and index 12 must show entry 13. A lookup that went wrong only at one of the ends would pass the present test and fail the new one.

For each caption the new case opens the picture, compares its pixels with the freshly loaded entry, closes it through `kPictureId` and steps on. The view pointer is fetched anew in every round, because after closing the hall no longer holds that view. Each round begins by asserting the index, so a close that moved the caption would also show up. The transition is drawn at random, but that should not matter, since the comparison is made after it has finished.

In the salon, the chapter test makes one step back and one step forward, so it checks only the wrap. For the chapter from 39 to 69 it sees 39, 69 and 39 again, and the portraits from 40 to 68 are never asserted. I put a forward walk before the step back. It asserts each portrait number from 40 up to 69 and then the return to 39. The chapter from 0 to 38 goes through the same loop. The old two steps follow unchanged from the same starting portrait.

The photo table has a similar gap. The present lines add up the photo counts to 14 and check that portrait 63 starts at photo 13. If some other portrait had its `firstPhoto` one too high, the total would still be 14 and portrait 63 would still be right. Two portraits would then claim the same photo, or a photo would belong to nobody.

I collect every photo number each portrait claims, sort the list and compare it with 0 to 13. I considered requiring that `firstPhoto` always equals the running count, which would be a little shorter. However, that would also demand that the numbers rise in portrait order. What matters is that each photo has exactly one owner, so the sorted comparison states only that.

Both the photo check and the sound check need the list of numbers from 0 up to a limit, so a small helper near the top of the anonymous namespace builds it with `std::iota`. The sorting uses `std::sort`, which means the standard headers `<algorithm>` and `<numeric>` join `<vector>`. Nothing else has to change, because the walks use only buttons, constants and functions that the headers already included here declare.

I prefer walking over adding more rows to `kCases`. Rows for all 42 titles would copy the table into the test, and such a copy tends to be corrected together with the mistake it should catch. The six edge cases keep their value, since they pin concrete numbers such as 58, 72 and 77, and they say plainly which run is broken. Their comment only gains a pointer to the walk.

As for cost, the picture case is the heaviest, because it runs thirteen transitions and compares thirteen full pictures. The fixture uses a fake clock, so this should cost drawing work and no real waiting. One assumption still has to be checked when the test runs: the demo pack must hold all entries from 1 to 13. The case asserts that each entry loads before comparing pixels, so a missing entry would be reported as such and not as a wrong picture.

@@ -2,6 +2,8 @@
 // points buy, what the board plays and the music put back after it; each captured once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "game/title/extra_hall.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Kind = PresenterCall::Kind;
+
+// The numbers from 0 to count - 1. A table that leaves none of them out and names none twice
+// equals this once it is sorted.
+std::vector<int> NumbersBelow(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // --- Extra hall ---------------------------------------------------------------------------------
 
@@ -38,6 +48,29 @@
         Press(hall, CExtraHall::kNextId);
     EXPECT_EQ(hall.GetIndex(), 12);
     Press(hall, CExtraHall::kNextId);
+    EXPECT_EQ(hall.GetIndex(), 0);
+}
+
+// Every caption is viewed in turn, from index 0 with entry 1 to index 12 with entry 13. The index
+// is asserted at the start of each round, so viewing and closing must not move the caption.
+TEST_F(ExtraHallTest, EveryCaptionViewsItsOwnPicture) {
+    CExtraHall hall;
+    ASSERT_TRUE(hall.Create());
+    for (int i = 0; i < kExtraPictures; ++i) {
+        ASSERT_EQ(hall.GetIndex(), i);
+        Press(hall, CExtraHall::kViewId);
+        // Fetched anew each time, because closing the picture ends the view of the last round.
+        CExtraPictureView* view = hall.GetPictureView();
+        ASSERT_NE(view, nullptr) << i;
+        CSurface expected;
+        ASSERT_TRUE(expected.LoadPackImage(kExtraPack, i + 1, false)) << i;
+        EXPECT_TRUE(test::CaptureSurface(*view->GetVideoSurface()).pixels ==
+                    test::CaptureSurface(*expected.GetVideoSurface()).pixels)
+            << "caption " << i << " does not show entry " << i + 1;
+        Press(hall, CExtraHall::kPictureId);
+        ASSERT_EQ(hall.GetPictureView(), nullptr) << i;
+        Press(hall, CExtraHall::kNextId);
+    }
     EXPECT_EQ(hall.GetIndex(), 0);
 }
 
@@ -190,6 +223,13 @@
         CShowPortrait salon;
         ASSERT_TRUE(salon.Create(c.first, c.last));
         EXPECT_EQ(salon.GetCurrent(), c.first);
+        // One portrait at a time through the whole chapter, then round to its first again.
+        for (int portrait = c.first + 1; portrait <= c.last; ++portrait) {
+            Press(salon, CShowPortrait::kNextId);
+            ASSERT_EQ(salon.GetCurrent(), portrait);
+        }
+        Press(salon, CShowPortrait::kNextId);
+        EXPECT_EQ(salon.GetCurrent(), c.first);
         Press(salon, CShowPortrait::kPreviousId);
         EXPECT_EQ(salon.GetCurrent(), c.last);
         Press(salon, CShowPortrait::kNextId);
@@ -205,9 +245,17 @@
     EXPECT_EQ(PortraitEntry(56).person, 60);
     EXPECT_EQ(PortraitEntry(69).person, 213);
     int photos = 0;
-    for (int a = 0; a < kSalonPortraits; ++a)
-        photos += PortraitEntry(a).photos;
+    std::vector<int> numbers;
+    for (int a = 0; a < kSalonPortraits; ++a) {
+        const SPortraitEntry& entry = PortraitEntry(a);
+        photos += entry.photos;
+        for (int n = 0; n < entry.photos; ++n)
+            numbers.push_back(entry.firstPhoto + n);
+    }
     EXPECT_EQ(photos, 14);
+    // The total alone would not notice two portraits that claim the same photo.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, NumbersBelow(14)) << "each photo belongs to exactly one portrait";
     EXPECT_EQ(PortraitEntry(63).firstPhoto, 13);
     EXPECT_EQ(PortraitEntry(-1).person, PortraitEntry(0).person) << "outside is portrait 0";
 
@@ -339,7 +387,8 @@
     // Titles 0 to 23 are music, numbered two above the title: 0 plays track 2 and 23 plays track
     // 25. From 24 on they are sounds, at first 34 above the title: 24 plays 58 and 36 plays 70.
     // Title 37 plays 72, so 71 is left out, and by title 41 the distance has grown to 36. The
-    // cases stand at the edges of these runs.
+    // cases stand at the edges of these runs; AWalkOverTheBoardPlaysEveryTitleInTurn covers what
+    // lies between them.
     constexpr Case kCases[] = {{0, 2, -1},  {23, 25, -1}, {24, 0, 58},
                                {36, 0, 70}, {37, 0, 72},  {41, 0, 77}};
     for (const Case& c : kCases) {
@@ -389,6 +438,70 @@
     Press(board, CSoundBoard::kPlayEffectId);
     EXPECT_EQ(board.GetEffect(), 58);
     EXPECT_EQ(sound.effects, (std::vector<int>{0, 76, 71}));
+}
+
+// Play is pressed once, and from then on each step forward starts the next title by itself. The
+// complete lists are compared at every title, so one that starts twice is noticed as well.
+TEST_F(MusicHallTest, AWalkOverTheBoardPlaysEveryTitleInTurn) {
+    constexpr int kFirstLoopTitle = 24;
+    CSoundBoard board;
+    ASSERT_TRUE(board.Create());
+    std::vector<int> tracks;
+    std::vector<int> loops;
+    Press(board, CSoundBoard::kPlayTitleId);
+    for (int i = 0; i < MusicHallTitles(); ++i) {
+        ASSERT_EQ(board.GetIndex(), i);
+        EXPECT_TRUE(board.IsPlaying()) << i;
+        const int track = MusicHallTrack(i);
+        const int loop = MusicHallLoop(i);
+        if (i < kFirstLoopTitle) {
+            EXPECT_EQ(track, i + 2) << i;
+            EXPECT_EQ(loop, -1) << i;
+            tracks.push_back(track);
+        } else {
+            EXPECT_EQ(track, 0) << i;
+            EXPECT_TRUE(IsLoopedEffect(loop)) << "title " << i << " names sound " << loop;
+            loops.push_back(loop);
+        }
+        EXPECT_EQ(sound.tracks, tracks) << i;
+        EXPECT_EQ(sound.effects, loops) << i;
+        Press(board, CSoundBoard::kTitleForwardId);
+    }
+    // The last step comes round to title 0, whose track starts a second time.
+    EXPECT_EQ(board.GetIndex(), 0);
+    tracks.push_back(2);
+    EXPECT_EQ(sound.tracks, tracks);
+    EXPECT_EQ(sound.effects, loops);
+}
+
+// A looping sound has its place among the titles, so none may turn up in the row of effects.
+TEST_F(MusicHallTest, EveryEffectPlaysInTurnAndNoneLoops) {
+    CSoundBoard board;
+    ASSERT_TRUE(board.Create());
+    std::vector<int> want;
+    for (int e = 0; e < kMusicHallEffects; ++e) {
+        ASSERT_EQ(board.GetEffect(), e);
+        Press(board, CSoundBoard::kPlayEffectId);
+        want.push_back(MusicHallEffect(e));
+        EXPECT_FALSE(IsLoopedEffect(want.back())) << "position " << e << " plays " << want.back();
+        Press(board, CSoundBoard::kEffectForwardId);
+    }
+    EXPECT_EQ(board.GetEffect(), 0);
+    EXPECT_EQ(sound.effects, want);
+}
+
+// The 18 looping titles and the 60 effects share the ids 0 to 77 between them. A wrong id in
+// either row shows up as one number doubled and another one missing.
+TEST_F(MusicHallTest, TitlesAndEffectsHoldEverySoundOnce) {
+    std::vector<int> held;
+    for (int i = 0; i < MusicHallTitles(); ++i) {
+        if (MusicHallLoop(i) >= 0)
+            held.push_back(MusicHallLoop(i));
+    }
+    for (int e = 0; e < kMusicHallEffects; ++e)
+        held.push_back(MusicHallEffect(e));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, NumbersBelow(78));
 }
 
 TEST_F(MusicHallTest, TheMusicBeforeIsPutBack) {
